The list of company record fields for dump is kept by hand, and nothing ties it to the 700 bytes of the record. If a field is left out, dump says nothing about it. If a repeat count or spacing is wrong, dump shows bytes that belong to another field. Dump is how people inspect this record, so such a slip can mislead them for a long time. The build should fail unless every byte of the company record belongs to exactly one listed field or reserved span. What dump prints, including names, order and masking, must stay as it is.

companyEntry fills e.fields in three different ways. The fields that stand once are assigned as one braced list, the security line fields and the headings go through addRepeated, and CO-LABOR-MAIN and CO-LABOR-DETAIL are pushed on afterwards. The order of these statements is the order in which dump prints the fields. Nothing here compares the result with the record it describes, so the list is right only as long as whoever edits it remembers every field.

The likely slip is a forgotten row. Suppose the push of CO-LABOR-DETAIL were missing. The code would still compile and the company file would still be registered, and dump would simply not mention bytes 577 and 578. Someone reading the dump has no way to tell an omitted field from one that does not exist. The other slip is a wrong count or stride in an addRepeated call. Passing kHeadings, which is 6, instead of kSecurityLines, which is 5, would make SEC-LAST-NAME(6) show bytes from offset 374 on, and that is where the first heading starts.

The offsets and lengths are all constexpr Field descriptors in company_rec.h, and that header also names the unused stretches as CO_RESERVED_0, CO_RESERVED_12 and so on. The compiler therefore already knows enough to decide whether the list is complete. The dumped fields and the reserved spans together should claim each of the 700 bytes exactly once. I want that stated as a static_assert, because a slip in a layout table is a programming error and should not wait for someone to run dump.

For the compiler to see the list, the list has to be a constant. DumpField holds a std::string and e.fields is a vector, so neither can serve as a constexpr table here. I introduce a small row type, CompanyField, with a std::string_view name, the Field, a repeat count, a stride and the secret flag. The table becomes a static constexpr array inside companyEntry, so the existing rows for single fields keep their form and their place. The repeated groups and the two labor fields become rows of the same table, which leaves one list in dump order instead of three mechanisms.

I considered a runtime check when the entry is registered, but registration happens during static initialisation, where a throw would end every executable before main. A check inside dump would report the slip only to the person trying to read a company. A unit test could do the job, but it would sit apart from the table and would have to rebuild the expected names. Checking at compile time costs nothing at run time and stops the mistake where it is made.

The check itself is firstMiscountedByte. It keeps one counter per byte in a std::array of CompanyRec::kSize, adds one for each byte a field covers, walks the repetitions with Field::at, and does the same for the reserved spans. It then returns the first byte whose counter is not 1, or kSize when there is none. I prefer returning a position to returning a bool, because the offset points straight at the faulty field and many compilers probably print both sides of a failed comparison.

With the table as I write it, the function returns 700 and the assertion holds. Without the CO_LABOR_DETAIL row, the first byte with a zero counter is 577, so 577 is compared with 700 and the build stops. With kHeadings in the SEC_LAST_NAME row, the sixth repetition covers 374 to 388, which CO_HEADING covers as well, so the function returns 374. Under the present statements both mistakes compile without complaint.

Two edges need care. A field that runs past the end of the record must not index outside the counters, so I use at(), whose throw is not allowed in a constant expression and therefore also breaks the build. CO_SECURITY and CO_HEADINGS describe the same bytes as the security line fields and the headings, so they belong in neither table; adding them would count those bytes twice. One limit remains: a new field laid over a reserved span that nobody shortens is not detected when its row is left out of the table, because the reserved span still claims those bytes.

The output of dump has to stay the same. A row with count 0 stands for a field that occurs once, and it is pushed under its plain name. Any other row goes through addRepeated with the same name, count, stride and secret flag as today, so the numbering in names such as SEC-PASSWORD(1) is still made in the same place. SEC-PASSWORD keeps its trailing true, and the loop passes the flag on in both branches, so the masking does not depend on how a row is stored. The labor fields still come after the headings.

The static_assert is its own test for completeness, since a build that succeeds proves the property. What a test should still pin down is the conversion into e.fields: the entry found for QRV1010D.DAT should list CO-LAST-TXN, then SEC-LAST-NAME(1) to SEC-LAST-NAME(5), and end with CO-LABOR-MAIN and CO-LABOR-DETAIL, and only the five SEC-PASSWORD fields should be secret. The password file needs no such check, because its single field is defined as the whole record.

@@ -1,5 +1,10 @@
 // The company file QRV1010D.DAT for dump and init: its fields by name, and its one record
-// written from the record init builds.
+// written from the record init builds. That every byte of the record is either listed for dump or
+// reserved is checked when this file is compiled.
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "common/company_rec.h"
 #include "common/data_file_registry.h"
@@ -8,13 +13,46 @@
 namespace qrv {
 namespace {
 
+// A row of the company record's field table: a DumpField the compiler can check.
+struct CompanyField {
+  std::string_view name;
+  Field field;
+  int count = 0;   // repetitions, listed as "NAME(1)" on; 0: stands once, under its plain name
+  int stride = 0;  // bytes from one repetition to the next
+  bool secret = false;
+};
+
+// The stretches of the record that hold nothing, which dump leaves out.
+constexpr Field kCompanyReserved[] = {CO_RESERVED_0,   CO_RESERVED_12,  CO_RESERVED_166,
+                                      CO_RESERVED_184, CO_RESERVED_211, CO_RESERVED_524,
+                                      CO_RESERVED_579};
+
+// The first byte of the company record that `fields` and `reserved` together do not cover exactly
+// once; CompanyRec::kSize when there is none. A field past the record's end does not compile: at()
+// would throw.
+constexpr std::size_t firstMiscountedByte(std::span<const CompanyField> fields,
+                                          std::span<const Field> reserved) {
+  std::array<int, CompanyRec::kSize> uses{};
+  const auto claim = [&uses](Field f) {
+    for (std::size_t i = 0; i < f.length; ++i) ++uses.at(f.offset + i);
+  };
+  for (const CompanyField& row : fields) {
+    claim(row.field);
+    for (int n = 1; n < row.count; ++n) claim(row.field.at(n, row.stride));
+  }
+  for (const Field& f : reserved) claim(f);
+  std::size_t byte = 0;
+  while (byte < uses.size() && uses[byte] == 1) ++byte;
+  return byte;
+}
+
 // Registers the company file for dump and init; its layout ignores the file name it is given, and
 // e.fields lists the fields in the order dump prints them.
 DataFileEntry companyEntry() {
   DataFileEntry e;
   e.pattern = std::string(kCompanyFileName);
   e.layout = [](const std::string&) { return companyFileLayout(); };
-  e.fields = {
+  static constexpr CompanyField kFields[] = {
       {"CO-PKG-TYPE", CO_PKG_TYPE},
       {"CO-ACCT-METHOD", CO_ACCT_METHOD},
       {"CO-FLAG-11", CO_FLAG_11},
@@ -40,17 +78,24 @@
       {"CO-BANK-DETAIL", CO_BANK_DETAIL},
       {"CO-LAST-VENDOR", CO_LAST_VENDOR},
       {"CO-LAST-TXN", CO_LAST_TXN},
+      {"SEC-LAST-NAME", SEC_LAST_NAME, kSecurityLines, kSecurityLineSize},
+      {"SEC-FIRST-NAME", SEC_FIRST_NAME, kSecurityLines, kSecurityLineSize},
+      // The trailing true marks the passwords secret, so dump shows **** or "" instead of their
+      // bytes.
+      {"SEC-PASSWORD", SEC_PASSWORD, kSecurityLines, kSecurityLineSize, true},
+      {"SEC-RANK", SEC_RANK, kSecurityLines, kSecurityLineSize},
+      {"CO-HEADING", CO_HEADING, kHeadings, kHeadingSize},
+      {"CO-LABOR-MAIN", CO_LABOR_MAIN},
+      {"CO-LABOR-DETAIL", CO_LABOR_DETAIL},
   };
-  // Each repeated field is listed once per security line, kSecurityLines times, with
-  // kSecurityLineSize bytes between lines.
-  addRepeated(e.fields, "SEC-LAST-NAME", SEC_LAST_NAME, kSecurityLines, kSecurityLineSize);
-  addRepeated(e.fields, "SEC-FIRST-NAME", SEC_FIRST_NAME, kSecurityLines, kSecurityLineSize);
-  // The trailing true marks the passwords secret, so dump shows **** or "" instead of their bytes.
-  addRepeated(e.fields, "SEC-PASSWORD", SEC_PASSWORD, kSecurityLines, kSecurityLineSize, true);
-  addRepeated(e.fields, "SEC-RANK", SEC_RANK, kSecurityLines, kSecurityLineSize);
-  addRepeated(e.fields, "CO-HEADING", CO_HEADING, kHeadings, kHeadingSize);
-  e.fields.push_back({"CO-LABOR-MAIN", CO_LABOR_MAIN});
-  e.fields.push_back({"CO-LABOR-DETAIL", CO_LABOR_DETAIL});
+  static_assert(firstMiscountedByte(kFields, kCompanyReserved) == CompanyRec::kSize,
+                "a byte of the company record is in no field or in more than one");
+  for (const CompanyField& row : kFields) {
+    if (row.count == 0)
+      e.fields.push_back({std::string(row.name), row.field, row.secret});
+    else
+      addRepeated(e.fields, row.name, row.field, row.count, row.stride, row.secret);
+  }
   // The company and password files take orders 10 and 11, below the 30-and-up orders of the data
   // files.
   e.createOrder = 10;
